When a block's reply is lost during a memory download, some meters do not step back on 'r' but go on with the following block. On such a meter, two lost replies in a row leave a block out of the image. So does a damaged answer to 'r', or a lost block identical to the one after it. Every later block is then shifted, and the download still reports success. Once a meter has shown that it goes on, the image must come out right, even if the progress display has to go back and blocks are read again. Meters that step back should behave as today.

The main stream asks for each block with 'p'. When a reply is lost, it waits 1000 ms, sends 'r' and reads the block that went missing. After that there are two kinds of meter. One steps back and sends the same block again on the next 'p'. The other goes on with the block after it, and then the answer to 'r' is the only copy of the missing block. The present code knows both kinds and decides between them by comparing the kept copy with the next good reply.

The weakness is that this decision is made from one copy and then forgotten. keepRepeatedBlock resets m_repeated every time before it stores a new copy, and storeSkippedBlock draws its conclusion for that single loss only. Nothing records which kind of meter is on the other end, and nothing records that an earlier loss was settled by assumption.

Take a meter that goes on, with five blocks stored, so BytesReceived is 160. The reply with block 6 is lost and 'r' brings block 6 as a copy. The reply to the next 'p', block 7, is lost as well, and 'r' brings block 7. Today the copy of block 6 is thrown away at that point. The next 'p' brings block 8, which differs from the copy of block 7, so blocks 7 and 8 are stored. BytesReceived is 224 and block 6 is nowhere in the image. The new code sees that the second copy differs from the first, stores blocks 6 and 7 at once, then block 8, and reaches 256.

The second weakness is identical neighbours. If blocks 4 and 5 are both filled with 0xFF and the reply with block 4 is lost, the copy and the next reply are equal. The code takes that for stepping back and stores one block instead of two. A damaged answer to 'r' has the same effect: no copy is kept, the next reply is stored, and on a meter that goes on the missing block is skipped. The data sets are decoded from fixed positions in the image, so a shift of 32 bytes spoils what follows it, while the result code is still 0.

What matters is which observations prove something. Two intact blocks that differ, either two copies in a row or a copy and the next reply, prove that the meter goes on, because a meter that steps back would have sent the same block both times. Equal blocks prove nothing, since both kinds of meter can produce them. So there is only one fact worth remembering, m_goesOn, and there is no matching "steps back" fact that I could ever be sure of.

Once m_goesOn is set, an intact answer to 'r' is simply the next block of the stream and is stored straight away. This also removes the comparison with the following reply, which is where identical blocks go wrong. If the answer to 'r' is damaged on such a meter, the block cannot be had from the stream any more. In that case the main stream stops, and the resume phase reads on by block number after the last stored block.

The harder case is a loss that was settled before the proof arrived. I keep the byte count at the first such loss in m_doubtFrom. When the meter later proves that it goes on, the image is cut back to that count, and the rest is left to the resume phase. In the 0xFF example the doubt is noted at 96 bytes. Suppose the reply with block 8 is lost later. At that moment 192 bytes are stored where seven blocks, 224 bytes, should be. Block 9 then differs from the copy of block 8. Today blocks 8 and 9 are appended and the count is 256 after nine blocks. With the new code the image goes back to 96 bytes and reading continues from there by number.

I also consider inserting the missing blocks at the doubtful place instead of reading again. That works for identical neighbours, but not for a damaged answer, whose contents are unknown, so two repair paths would be needed. Going back handles both in the same way. It costs reading some blocks twice, which seems acceptable for a rare case.

Checking the position by number after every lost reply would be the other obvious way. I reject it because the existing comment states that no extra request goes to the meter for this decision, and a meter that steps back would pay for it on every loss although its stream is already right. With the new code such a meter only ever produces equal blocks, so m_goesOn stays false and its requests and stored blocks stay as they are. A doubt is noted for it, but nothing acts on that doubt.

A reply to 'p' that differs from the copy but has a wrong checksum needs care. It must not count as proof, because a meter that steps back can also deliver a damaged block. For that case I keep what happens today after a single loss: the copy goes in first and the reply after it. Only the conclusion about the meter, and with it any going back, is withheld.

The end of the memory is the other edge. If the missing block is the last one, a reply that follows the copy lies past the end and must not be stored. The present loop checks Remaining for this, and the check moves into takeStreamBlock and takeRepeatedBlock, after the missing block is stored. When the meter is already known to go on, storing the copy directly brings Remaining to 0, and the loop ends without asking for a block that does not exist.

storeBlock handles pending messages, so the shared reply buffer could change between two stored blocks. The present code guards against this by copying the reply and putting it back. I pass blocks by const reference as a Block instead: both functions take their copy of the reply before they store anything, and nothing has to be written back into m_reply. The checksum loop exists twice today, and the new decisions need it in two more places, so it becomes one helper that the second block's check uses too.

A caller can notice two things. DownloadProgress::bytesReceived can report a smaller number than before when the image is cut back, and such a download then continues with the resume phase's requests. Both follow from the repair, and the total stays the same. One limit remains: if the only loss of a download falls on identical neighbours or gets a damaged answer, no proof ever arrives, and the result is what it is today.

Tests should use a simulated meter that goes on after 'r' and compare the whole image with the meter's memory. The cases are two and three lost replies in a row, a loss between identical blocks both before and after the proof, a damaged answer to 'r' before and after the proof, and a loss at the last block. A meter that steps back should run through the same losses with an unchanged sequence of requests. For the doubtful cases, the test should also check that the reported progress goes back once and still ends at the total.

@@ -6,14 +6,18 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
-#include <vector>
 
 namespace {
 constexpr uint32_t kBlock = 32;
 constexpr uint32_t kBlockReply = 36;
+constexpr uint32_t kChecksumAt = 34; // where a reply holds the sum of its data bytes
 constexpr uint32_t kTimeout = 100;
+
+// The data bytes of one reply.
+using Block = std::array<uint8_t, kBlock>;
 
 void handlePendingMessages() {
     if (QCoreApplication::instance())
@@ -33,6 +37,8 @@
   private:
     int readFirstBlocks();
     int readBlocks();
+    bool takeStreamBlock();
+    bool takeRepeatedBlock();
     int resume();
 
     // Writes a single-letter request; true when the write succeeded.
@@ -44,15 +50,28 @@
         return ok;
     }
     bool readBlockReply() { return m_t.readReply(kBlockReply, m_reply.data()) == 0; }
-    void appendBlock() {
-        m_image.insert(m_image.end(), m_reply.begin(), m_reply.begin() + kBlock);
+    // A copy of the reply's data: the buffer itself may change while messages are handled.
+    Block replyData() const {
+        Block data{};
+        std::copy_n(m_reply.begin(), kBlock, data.begin());
+        return data;
+    }
+    // True when the reply's checksum fits its data.
+    bool replyIntact() const {
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i < kBlock; ++i)
+            sum = uint8_t(sum + m_reply[i]);
+        return sum == m_reply[kChecksumAt];
+    }
+    void appendBlock(const Block& block) {
+        m_image.insert(m_image.end(), block.begin(), block.end());
         m_s.BytesReceived += kBlock;
     }
     // A block of the main stream is in: count it, show it, let the windows repaint and take clicks.
     // Over USB every block takes milliseconds, so messages are handled after each one; a faster
     // link is not held back by an event pass per block, but still gets one every 64 blocks.
-    void storeBlock() {
-        appendBlock();
+    void storeBlock(const Block& block) {
+        appendBlock(block);
         m_s.Remaining -= kBlock;
         if (m_progress)
             m_progress->bytesReceived(m_s.BytesReceived);
@@ -66,34 +85,34 @@
 
     // The reply to 'r' is the block whose reply went missing, sent again. A meter that steps back
     // brings that block once more with the next 'p', and the 'r' reply is not needed. One that does
-    // not step back goes on with the block after it, so the missing block would be skipped and every
-    // later one shifted. The copy is kept until the next reply tells which meter this is; no extra
-    // request goes to the meter for it.
-    void keepRepeatedBlock() {
-        uint8_t sum = 0;
-        for (uint32_t i = 0; i < kBlock; ++i)
-            sum = uint8_t(sum + m_reply[i]);
-        // Only a whole block (its checksum right) can be the missing one; anything else is left
-        // unused. A meter sends a block again on 'r' only once it had the lost request, so the
-        // reply is that block even when it looks like the one stored before it.
-        m_repeated.reset();
-        if (sum == m_reply[34])
-            m_repeated.emplace(m_reply.begin(), m_reply.begin() + kBlock);
-    }
-    // Called with the first good reply after 'r': when it is not the repeated block, the meter did
-    // not step back and the repeated block is the missing one, so it goes in first. True when it did.
-    bool storeSkippedBlock() {
-        if (!m_repeated)
-            return false;
-        const std::vector<uint8_t> repeated = std::move(*m_repeated);
-        m_repeated.reset();
-        if (std::equal(repeated.begin(), repeated.end(), m_reply.begin()))
-            return false;
-        const ReplyBlock reply = m_reply;
-        std::copy(repeated.begin(), repeated.end(), m_reply.begin());
-        storeBlock();
-        m_reply = reply;
-        return true;
+    // not step back goes on with the block after it, and the 'r' reply is all there is of the
+    // missing block. Two intact blocks that differ prove that the meter goes on; equal ones prove
+    // nothing, as neighbouring blocks may hold the same bytes. Until there is proof the meter is
+    // taken to step back, and the first place where that may have been wrong is remembered. No
+    // extra request goes to the meter to find out.
+
+    // A lost reply is being settled without proof: if the meter goes on after all, the image is
+    // certain only up to the bytes stored now.
+    void noteDoubt() {
+        if (!m_doubtFrom)
+            m_doubtFrom = m_s.BytesReceived;
+    }
+    // Drops everything after the first `bytes` of the image; the resume phase reads it again.
+    void goBackTo(uint32_t bytes) {
+        m_image.resize(bytes);
+        m_s.BytesReceived = bytes;
+        m_s.Remaining = m_s.TotalBytes - bytes;
+        if (m_progress)
+            m_progress->bytesReceived(bytes);
+    }
+    // The meter has proved that it goes on after 'r'. False when an earlier lost reply was settled
+    // the other way: the image then ends before that place and the stream is of no more use.
+    bool learnGoesOn() {
+        m_goesOn = true;
+        if (!m_doubtFrom)
+            return true;
+        goBackTo(*m_doubtFrom);
+        return false;
     }
 
     MeterLink& m_link;
@@ -106,7 +125,9 @@
     DownloadState m_s;
     int64_t m_lastMessages = -1;
     int m_blocksSinceMessages = 0;
-    std::optional<std::vector<uint8_t>> m_repeated;
+    std::optional<Block> m_repeated;     // an intact reply to 'r', until a later reply settles it
+    std::optional<uint32_t> m_doubtFrom; // bytes stored at the first loss settled without proof
+    bool m_goesOn = false;               // proved: the meter does not step back on 'r'
 };
 
 int Download::readFirstBlocks() {
@@ -128,17 +149,14 @@
         return DownloadFirstReadFailed;
     if (m_reply[35] != 5)
         return DownloadFirstMarkerWrong;
-    appendBlock();
+    appendBlock(replyData());
 
     // The second block carries the size, so it is checked before anything else is believed.
     if (!request('p') || !readBlockReply()) {
         m_t.closeDevice();
         return DownloadBlockFailed;
     }
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < kBlock; ++i)
-        sum = uint8_t(sum + m_reply[i]);
-    if (sum != m_reply[34]) {
+    if (!replyIntact()) {
         m_t.closeDevice();
         return DownloadChecksumWrong;
     }
@@ -148,13 +166,71 @@
     if (m_progress)
         m_progress->downloadStarted(m_s.TotalBytes);
     handlePendingMessages();
-    appendBlock();
+    appendBlock(replyData());
     m_s.Remaining = m_s.TotalBytes - m_s.BytesReceived;
     return DownloadOk;
 }
 
-// The main block stream. Returns the code so far; a broken stream leaves Remaining above 0 for
-// the resume phase.
+// Takes a good reply to 'p'. False when the stream cannot be used any further and the resume phase
+// has to read on by block number.
+bool Download::takeStreamBlock() {
+    const Block block = replyData();
+    if (m_repeated) {
+        const Block missing = *m_repeated;
+        m_repeated.reset();
+        if (block == missing) {
+            noteDoubt();
+        } else {
+            // A damaged reply differs from the copy on any meter, so it proves nothing.
+            if (replyIntact() && !learnGoesOn())
+                return false;
+            storeBlock(missing);
+            // After the missing block, this reply may lie past the last one: then it is not stored.
+            if (m_s.Remaining == 0)
+                return true;
+        }
+    }
+    storeBlock(block);
+    return true;
+}
+
+// Takes the reply to 'r'. Only an intact one can be the missing block. A meter sends a block again
+// on 'r' only once it had the lost request, so the reply is that block even when it looks like the
+// one stored before it. False as for takeStreamBlock.
+bool Download::takeRepeatedBlock() {
+    const Block copy = replyData();
+    const bool intact = replyIntact();
+    if (m_goesOn) {
+        // The next 'p' brings the block after this one, so this is the only chance to store it.
+        if (intact)
+            storeBlock(copy);
+        return intact;
+    }
+    if (!intact) {
+        noteDoubt();
+        return true;
+    }
+    if (!m_repeated) {
+        m_repeated = copy;
+        return true;
+    }
+    // The reply after the last 'r' was lost too. A meter that steps back repeats the same block.
+    if (copy == *m_repeated) {
+        noteDoubt();
+        return true;
+    }
+    const Block missing = *m_repeated;
+    m_repeated.reset();
+    if (!learnGoesOn())
+        return false;
+    storeBlock(missing);
+    if (m_s.Remaining != 0)
+        storeBlock(copy);
+    return true;
+}
+
+// The main block stream. Returns the code so far; a broken stream, or one that turned out to have
+// skipped a block, leaves Remaining above 0 for the resume phase.
 int Download::readBlocks() {
     while (m_s.Remaining != 0) {
         if (!request('p')) {
@@ -162,21 +238,18 @@
             return DownloadBlockFailed;
         }
         if (readBlockReply()) {
-            // After the skipped block, this reply may lie past the last one: then it is not stored.
-            if (storeSkippedBlock() && m_s.Remaining == 0)
-                break;
-            storeBlock();
+            if (!takeStreamBlock())
+                return DownloadOk; // the resume phase reads the skipped blocks
             continue;
         }
-        // A lost reply: 'r' makes the meter step back so that the next 'p' brings the block again.
+        // A lost reply: 'r' brings the block again, and makes most meters step back to it as well.
         m_clock.pumpWait(1000);
         if (!request('r')) {
             m_t.closeDevice();
             return DownloadBlockFailed;
         }
-        if (!readBlockReply())
+        if (!readBlockReply() || !takeRepeatedBlock())
             return DownloadOk; // the resume phase takes over
-        keepRepeatedBlock();
     }
     // All blocks are in: 'q' ends the download on the meter's side. It sends no reply.
     m_frame.setCommand('q');
@@ -215,7 +288,7 @@
                 break;
             }
             m_s.FailStreak = 0;
-            storeBlock();
+            storeBlock(replyData());
         }
         if (code == DownloadOk)
             request('q');
